The USB link tests follow an adapter from search to loss, but the removal test ends with the same adapter plugged back in, and the kernel driver test ends with that single adapter released. Nothing there pins down what happens with a second matching adapter on the bus. Please cover that on both backends: plugging or unplugging the unused adapter must not disturb the one in use, and when the one in use is pulled, the next search must take the remaining one. With libftdi1, also check that the kernel driver holds whichever adapter is not in use. Tests only, no change in behaviour.

The removal test finishes by plugging the same adapter back in and checking that `usbmode()` is true and that the reports match `foundReports("QZK12345")`. That proves a lost adapter can come back. It says nothing about a bus where another adapter with the right prefix was there all along, which is the case where picking the wrong handle or forgetting to close one would hurt.

The kernel driver test has the same limit. It ends with `ftdi.contexts()` at 1 after the loss and at 0 once the rig is destroyed, with a single adapter involved. If the link opened two adapters and failed to close the one it did not keep, that adapter would stay away from its driver and its context would leak, and this sequence could not show it.

I know from the rest of the program that the link opens matching devices in bus order, keeps the last one and closes the others. So with `QZK00000001` and `QZK00000002` plugged in, handle 1 is closed and handle 2 carries the link. I call the first one the spare. The new test confirms this start with `FT_Close #1` before it goes on, because every later expectation depends on which adapter is held.

The first thing to pin down is that the spare does not matter while the other adapter is in use. I pull it and run the timer function, then plug it in again and run the function once more. Each time I expect exactly one status query, `FT_GetStatus #2`, no `FT_OpenEx` and no `FT_Close`. I filter the record by call name instead of comparing all of it, since the libftdi1 side may make further calls of its own when a status query succeeds.

The second thing is the takeover. When `QZK00000002` is pulled, the next timer call is still a presence check, so it should close handle 2, write the two loss lines and open nothing. Only the call after that is a search, and it should open `QZK00000001`. Checking the two calls separately matters: a link that jumped straight to the spare inside the check would end in the same final state, but it would skip the return to the serial link that the loss lines announce.

With values, the present ending runs with `QZK12345xyz` alone and expects the name `QZK12345` again after replugging. The new scenario gives `FT_Close #2` and no open for the first call after the pull, then `FT_OpenEx QZK00000001 1` for the second, with one beep. I do not check the number of the new handle, because whether the fake goes on counting after a close is only probable, and the serial number in the open call already identifies the adapter.

Both serial numbers share their first eight characters on purpose. The reports carry only the short name, so `QZK00000` is right whichever adapter is meant, and the test does not depend on which name the link shows after opening two different ones. The full serial number in the `FT_OpenEx` line is what tells the adapters apart.

To count losses I let `Rig` connect to `adapterLost` and keep the number in `losses`, next to `refreshes` and `dialogs`. A local connection in the new test would also work, but the rig already gathers what the link says through its other outlets, and a later test gets the counter for nothing. The connection has no effect on the link itself, so tests that ignore the field run as before. The expected values are 0 after the changes to the spare and 1 after the pull, and it must still be 1 after the takeover.

For the driver I continue the existing libftdi1 test instead of writing another one, since its subject is exactly the detaching and giving back. After the first rig is gone, two new adapters are bound to the driver and a second rig searches. `driverBound` should be 1 for `QZK00000001` and 0 for `QZK00000002`, and `contexts()` should be 2: the one used for listing the bus and the one of the adapter held. A leaked context from the spare would make that 3. After the held adapter is pulled and the next search has run, the two driver values swap and the context count is 2 again.

The new scenario test carries no backend restriction, because the `FT_` calls are recorded by the fake vendor library, which also holds the adapter when libftdi1 is in use. The timer interval is worth checking at both switches as well, because the rig re-arms it on every refresh: `searchIntervalMs` after the loss and `checkIntervalMs` after the takeover. No existing expectation changes, and the program itself stays as it is.

@@ -47,6 +47,7 @@
     UsbLink link{reporter, std::make_unique<D2XXUnit>(backendLibrary())};
     QStringList dialogs;
     int refreshes = 0;
+    int losses = 0;
 
     Rig()
     {
@@ -56,6 +57,8 @@
         // Error dialogs are collected in dialogs instead of shown, so a test can require that none
         // came.
         link.unit().setErrorDialog([this](const QString &text) { dialogs << text; });
+        // Losses are counted, so a test can require that none or exactly one was signalled.
+        QObject::connect(&link, &UsbLink::adapterLost, [this] { ++losses; });
         // The refresh counts its calls and re-arms the timer for the link's current mode, so the
         // interval follows whether an adapter is held.
         link.setRefresh([this] {
@@ -165,6 +168,7 @@
     void search();
     void adapterConfiguredInOrder();
     void adapterRemoved();
+    void spareAdapter();
     void switchesByTimer();
     void failingCallsSwallowed_data();
     void failingCallsSwallowed();
@@ -368,6 +372,54 @@
     QCOMPARE(lines(rig.reporter.reports), lines(foundReports("QZK12345")));
 }
 
+void TestUsbLink::spareAdapter()
+{
+    // The search opens both and keeps the last, so QZK00000001 is the spare, closed again.
+    fake.add("QZK00000001");
+    fake.add("QZK00000002");
+    Rig rig;
+    rig.link.timerUSBsearchTimer();
+    QVERIFY(rig.link.usbmode());
+    QCOMPARE(fake.calls("FT_Close"), QStringList{"FT_Close #1"});
+    rig.reporter.clear();
+
+    // Pulled and then plugged in again, the spare changes nothing for the adapter in use.
+    for (const bool there : {false, true}) {
+        if (there)
+            fake.add("QZK00000001");
+        else
+            fake.remove("QZK00000001");
+        fake.clearCalls();
+        rig.link.timerUSBsearchTimer();
+        QCOMPARE(fake.calls("FT_GetStatus"), QStringList{"FT_GetStatus #2"});
+        QVERIFY(fake.calls("FT_OpenEx").isEmpty());
+        QVERIFY(fake.calls("FT_Close").isEmpty());
+        QVERIFY(rig.link.usbmode());
+    }
+    QVERIFY(rig.reporter.reports.empty());
+    QCOMPARE(rig.losses, 0);
+
+    // The check that notices the loss only hands back; it does not open the spare yet.
+    fake.remove("QZK00000002");
+    fake.clearCalls();
+    rig.link.timerUSBsearchTimer();
+    QVERIFY(!rig.link.usbmode());
+    QCOMPARE(fake.calls("FT_Close"), QStringList{"FT_Close #2"});
+    QVERIFY(fake.calls("FT_OpenEx").isEmpty());
+    QCOMPARE(lines(rig.reporter.reports), lines(lostReports("QZK00000")));
+    QCOMPARE(rig.link.timerUSBsearch().interval(), UsbLink::searchIntervalMs);
+
+    // The next search takes the spare.
+    rig.reporter.clear();
+    rig.link.timerUSBsearchTimer();
+    QVERIFY(rig.link.usbmode());
+    QCOMPARE(fake.calls("FT_OpenEx"), QStringList{"FT_OpenEx QZK00000001 1"});
+    QCOMPARE(lines(rig.reporter.reports), lines(foundReports("QZK00000")));
+    QCOMPARE(rig.reporter.beeps, 1);
+    QCOMPARE(rig.losses, 1);
+    QCOMPARE(rig.link.timerUSBsearch().interval(), UsbLink::checkIntervalMs);
+}
+
 void TestUsbLink::switchesByTimer()
 {
     Rig rig;
@@ -830,6 +882,26 @@
     }
     // Destroying the rig at the end of the block frees the last context.
     QCOMPARE(ftdi.contexts(), 0);
+
+    // Of two adapters the driver keeps the one not in use.
+    for (const char *serial : {"QZK00000001", "QZK00000002"}) {
+        fake.add(serial);
+        ftdi.bindDriver(serial);
+    }
+    Rig rig;
+    rig.link.timerUSBsearchTimer();
+    QCOMPARE(ftdi.driverBound("QZK00000001"), 1);
+    QCOMPARE(ftdi.driverBound("QZK00000002"), 0);
+    // One context lists the bus, the other belongs to the adapter held.
+    QCOMPARE(ftdi.contexts(), 2);
+
+    // One call notices the loss, the next takes the other adapter.
+    fake.remove("QZK00000002");
+    rig.link.timerUSBsearchTimer();
+    rig.link.timerUSBsearchTimer();
+    QCOMPARE(ftdi.driverBound("QZK00000001"), 0);
+    QCOMPARE(ftdi.driverBound("QZK00000002"), 1);
+    QCOMPARE(ftdi.contexts(), 2);
 }
 
 // Which library drives the adapter: the vendor's when it is there, under its
